The results table always shows ten columns between the ID and the first answer, so checking answers against the ID means scrolling sideways past names, counts and image paths. Right-clicking the table's header should let the teacher hide or show the name, surname, mark, pass/fail, image path, correct, wrong and blank columns, each listed under its current caption. The ID, code, group and answers always stay visible, and columns the window itself hides are not offered. A column shown again must keep at least its earlier width. Current-cell moves must not land in a column hidden this way. The choice lasts as long as the window.

The results tree has a fixed block of columns before the answers: ID is 0, the columns from `kName` to `kBlank` are 1 to 10, and `kFirstAnswer` is 11. `fit_captions` widens every column from `kName` up to, but not including, `kFirstAnswer` to at least its whole caption. With long captions such as "Respuestas correctas", that block becomes wide, and the answers start a long way to the right of the ID. The comment in `keep_row_in_view` says as much, since it describes an answer cell as being far to the right.

Nothing in this code lets the teacher make the block narrower by removing a column. Dragging the sections smaller by hand is possible at best, and the next call of `fit_captions` would widen them again to their captions. What is missing is a way to hide a column and bring it back, and the header itself is the natural place to offer it.

I do not offer every column. The ID, code, group and answers are the cells that come from reading the sheet, and the alert and correction code probably makes them current when something needs attention. If one of them were hidden, the teacher could be sent to a cell that does not appear. So the offer is limited to what is looked up or counted for a sheet: name, surname, mark, verdict, image path and the three counts. The ID also has to stay because `keep_row_in_view` uses it as its resting column.

The choice has to be remembered separately from the section's hidden state. The window may hide a section for reasons of its own, for example a column that has no meaning for the test at hand, and a menu that read only `isSectionHidden` would then let the teacher reveal it. I therefore keep the list of columns hidden through the menu and treat a column as put away only when it is in that list and its section is hidden. A section that is hidden but not in the list is left out of the menu.

That list needs a home. A member in the class would be the obvious one, but it would change the class declaration for something that belongs entirely to the header view. A dynamic property on the `QHeaderView` has the right lifetime: it is created with the tree and goes away with the window. A static variable in this file would be wrong, because two open results windows would share one choice.

The menu goes through `prompts::current().exec_menu`, because `prompts` is the program's single seam for modal interaction and a scripted prompter can then choose an entry in a test. Calling `QMenu::exec` directly would bypass that. The entries take their text from the tree's header item at the moment the menu opens, so they follow the language in force and need no new translatable strings. An ampersand in a caption has to be doubled, otherwise `QMenu` would take it as a mnemonic marker.

Position needs a little care. `QHeaderView` is a `QAbstractScrollArea`, and for those classes `customContextMenuRequested` carries viewport coordinates, so the point must be mapped through `header->viewport()` and not through the header itself.

I install the menu in `fit_captions`, which already handles the header's presentation and which the window calls while it is being set up. It is a public slot and may be called more than once, so the connection must be made only the first time. Testing whether the policy is already `Qt::CustomContextMenu` is enough; without that test, a second call would open two menus for one click, and the second choice could undo the first.

Width is the subtle part of `fit_captions`. `sectionSize` gives 0 for a hidden section. Suppose the teacher has dragged Surname to 180 pixels, its caption needs 70, and the column is then hidden. If `fit_captions` ran again with the present formula, the 180 would no longer take part in the maximum, and `resizeSection` would replace the width that the header keeps for the hidden section. With the new loop a put-away column is skipped, so showing it restores 180, and fitting it then takes the larger of 180 and 70, which is 180 again. If a longer caption meanwhile needs 200, the column comes back at 200.

Sections that the window hides itself still go through the same resize call as today. I do not want to change how they look if the window shows them later, so only the columns in the property's list are skipped. For a window in which nobody opens the menu, the list is empty and every column gets exactly the maximum it gets now.

`scroll_to_item` is the other place that must know about this. The file's introduction speaks of the tree's cell changes, so this slot is probably connected to the tree's change signal, which means a recount that rewrites a mark makes that Mark cell current. Today `scroll_to_item(item, 5)` always sets column 5. With Mark put away, that would leave the current cell where nobody can see it. The new slot uses column 0 in that case and still uses column 5 while Mark is shown. Revealing the column instead would be worse, because an ordinary recount would undo the teacher's choice.

The same problem appears at the moment of hiding, when the current cell may already be in the chosen column. `keep_row_in_view` already does what is needed: it moves to the ID of the same row with the tree's signals blocked, so the row stays selected. I call it only when the hidden column is the current one, because otherwise the table would jump to the left for no reason. Its comment mentions only a changed answer as the cause, so it has to mention this one too.

Hiding a section does not touch the items, so the texts in the tree remain as they are. Saving and the table export probably read those items and not the header's visibility, which is worth checking once, because hiding must never shorten a file. I deliberately do not store the choice between windows: the program's settings belong to the main window, and a new window that starts with its full table surprises nobody.

Tests can script the prompter's menu. One should choose the Mark entry and check that section 5 is hidden, that the next menu shows it unchecked, and that choosing it again brings it back no narrower than before. Another should hide Mark, call `scroll_to_item` with column 5 and expect the current column to be 0 on the same row. A third should hide a section directly on the header and check that the menu does not list it. A final one should call `fit_captions` twice and check that one request opens one menu.

@@ -1,6 +1,6 @@
 // The results window's placement of its widgets on resize, and its small slots: the tab change, the
-// "Show menu" switch, the mark-style buttons, the tree's cell changes, the style sheet, closing and
-// the survey ordering switch.
+// "Show menu" switch, the mark-style buttons, the tree's cell changes and the menu of its header that
+// puts columns away, the style sheet, closing and the survey ordering switch.
 
 #include "model/global_settings.h"
 #include "model/ui/prompts.h"
@@ -8,16 +8,81 @@
 #include "review/results_tree.h"
 #include "review/ui/correction_results.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 PlacedWidget placed(const QWidget* widget) {
     return PlacedWidget{widget->geometry(), widget->minimumSize(), widget->maximumSize()};
+}
+
+// The columns that can be put away from the header's menu: what is looked up or counted for a sheet.
+// The ID, the code, the group and the answers are what was read from the sheet, the cells a teacher
+// checks and corrects: they always stay.
+constexpr int kOptionalColumns[] = {
+    results_columns::kName,     results_columns::kSurname,   results_columns::kMark,
+    results_columns::kPassFail, results_columns::kImagePath, results_columns::kCorrect,
+    results_columns::kWrong,    results_columns::kBlank,
+};
+
+// The property of the tree's header that lists the columns put away from its menu; it tells them from
+// the columns the window hides itself.
+constexpr char kPutAwayProperty[] = "columns_put_away";
+
+// Whether column is hidden because the teacher put it away.
+bool is_put_away(const QHeaderView* header, int column) {
+    return header->isSectionHidden(column) &&
+           header->property(kPutAwayProperty).toList().contains(QVariant(column));
+}
+
+// Widens column to its whole caption; a column that is wider already keeps its width.
+void fit_column(QHeaderView* header, int column) {
+    header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+}
+
+// Puts column away, or shows it again at the width it had, widened where its caption has grown since.
+void set_put_away(QHeaderView* header, int column, bool away) {
+    QVariantList columns = header->property(kPutAwayProperty).toList();
+    columns.removeAll(QVariant(column));
+    if (away)
+        columns.append(QVariant(column));
+    header->setProperty(kPutAwayProperty, columns);
+    header->setSectionHidden(column, away);
+    if (!away)
+        fit_column(header, column);
+}
+
+// Runs the header's menu at a global position: the optional columns by their captions, those shown
+// checked. The column chosen, or -1 when none was.
+int choose_column(QTreeWidget* tree, const QPoint& global_position) {
+    const QHeaderView* header = tree->header();
+    QMenu menu(tree);
+    for (int column : kOptionalColumns) {
+        const bool away = is_put_away(header, column);
+        // A column the window hides itself is not offered.
+        if (header->isSectionHidden(column) && !away)
+            continue;
+        QString caption = tree->headerItem()->text(column);
+        // A single "&" would be taken as the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(!away);
+        entry->setData(column);
+    }
+    if (menu.isEmpty())
+        return -1;
+    const QAction* chosen = prompts::current().exec_menu(&menu, global_position);
+    return chosen == nullptr ? -1 : chosen->data().toInt();
 }
 
 } // namespace
@@ -84,10 +149,28 @@
          {pushButton_export_csv, pushButton_export_tests, pushButton_export_statistics_csv})
         button->setFixedWidth(std::max(button->width(), button->sizeHint().width()));
     // Every header from Name to Blank Answers shows its whole caption in the language in force ("Pass/Fail",
-    // "Apto/No apto", "Respuestas correctas"); the answer columns keep their narrow width.
+    // "Apto/No apto", "Respuestas correctas"); the answer columns keep their narrow width. A column put
+    // away is fitted when it is shown again: hidden, it has no width to start from.
     QHeaderView* header = treeWidget->header();
-    for (int column = results_columns::kName; column < results_columns::kFirstAnswer; ++column)
-        header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    for (int column = results_columns::kName; column < results_columns::kFirstAnswer; ++column) {
+        if (!is_put_away(header, column))
+            fit_column(header, column);
+    }
+    // The header's menu is connected once, however often the captions are fitted.
+    if (header->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QHeaderView* header = treeWidget->header();
+        // The position is given in the coordinates of the header's viewport.
+        const int column = choose_column(treeWidget, header->viewport()->mapToGlobal(position));
+        if (column < 0)
+            return;
+        const bool away = !is_put_away(header, column);
+        set_put_away(header, column, away);
+        if (away && treeWidget->currentColumn() == column)
+            keep_row_in_view();
+    });
 }
 
 void correction_results::resizeEvent(QResizeEvent*) {
@@ -136,14 +219,18 @@
 }
 
 void correction_results::scroll_to_item(QTreeWidgetItem* item, int column) {
-    treeWidget->setCurrentItem(item, column);
+    // A cell of a column put away cannot be shown: its row is, from the ID on, and the column stays
+    // away (a recount of the marks changes such cells too).
+    const bool away = is_put_away(treeWidget->header(), column);
+    treeWidget->setCurrentItem(item, away ? results_columns::kId : column);
 }
 
 void correction_results::keep_row_in_view() {
     QTreeWidgetItem* row = treeWidget->currentItem();
     if (row == nullptr)
         return;
-    // Changing an answer made its cell current, far to the right; the row stays selected and shown.
+    // Changing an answer made its cell current, far to the right, or the current cell's column was put
+    // away; the row stays selected and shown.
     const QSignalBlocker blocker(treeWidget);
     treeWidget->setCurrentItem(row, results_columns::kId);
 }
